The connect tests check the result of a connection attempt but not how long it took. A refused connect that uses up its whole limit, a 600 ms limit that is ignored, or a cancel that is slow to take effect would pass as long as the error code is right. Likewise, nothing shows that starting, polling or closing a background connect returns while a server stays silent. These tests should fail when such calls wait too long, with enough tolerance for a loaded machine, because a waiting call freezes the user's window.

The connect tests set limits with SetConnectTimeout and then look at what Open returned, whether the port is open and how often the hook was called. For the refused address they check PortResult::Failed and ECONNREFUSED, for the reserved host name UnknownHost, and for the silent listener ETIMEDOUT. How long the call took is never measured. Time is the point of these limits, so this is a hole in the logic of the tests and not just a missing extra.

The 600 ms case shows it best. Suppose Open ignored the value given to SetConnectTimeout and kept the 5000 ms that the header documents as the default. With the present lines the result is still Failed and the error still ETIMEDOUT. The hook, called about every 50 ms, would run around a hundred times, which satisfies EXPECT_GT(hook_calls, 2). The test passes although the limit has no effect.

With the new lines the same faulty port gives a `waited` of about 5000. The upper bound is 600 + kSlackMs, which is 2600, so the check fails. A correct port gives a value near 600, which lies between the lower bound of 500 and 2600. The lower bound matters too: an Open that reported ETIMEDOUT after 10 ms would be wrong in the other direction, and today only the hook count would hint at it.

The background connect has the same weakness. Near the end, the test begins an attempt for a host that does not resolve, closes the port, and expects IsConnecting to be false. The comment says that Close does not wait for the name lookup, but a Close that did wait would leave exactly the same state behind. If such a Close took 5000 ms, the present lines would accept it, whereas the new check against 2000 ms rejects it.

Timing that one Close is not enough, however. A resolver may answer for a reserved name immediately, and then even a waiting Close returns quickly. I need an attempt that is certain to be still running when PollOpen and Close are called. The listener with a full queue offers just that, because it leaves connection requests unanswered until the limit runs out.

At present that listener is built inline in AServerThatNeverAnswersTimesOutOrIsGivenUp. Copying some twenty lines of socket setup into a second test would be a poor trade, so I move it into a small class, SilentListener, with the same steps: bind to a free loopback port, read the port back, listen with a backlog of 0, and start three non-blocking fillers. The fillers stay open for the lifetime of the object, so the queue stays full.

The class also tidies up a side effect of the inline form. There, a failed ASSERT_EQ on bind or listen returns from the test before the close calls at its end, and the listener's descriptor leaks. With a destructor the descriptors are closed on every way out. The constructor cannot use the ASSERT macros, since they return a void expression from the function, which a constructor may not do, so it records the port only on success and the tests assert IsUp. This check now covers socket and getsockname as well, whose results are ignored today.

For the measurement I use one helper, MsTaken, which runs a callable and returns the milliseconds by steady_clock. A wall clock could jump during a test. The callable stores its result in a variable of the test, so the existing checks on result and error number stay as they are, next to the new bound.

The bounds must not make the tests flaky. I choose a single tolerance, kSlackMs, of 2000 ms. It is far more than a refused loopback connect or a thread start should need, and still clearly below the 4000, 5000 and 60000 ms limits that a wrongly waiting call would use up. Tighter numbers such as 100 ms would catch smaller delays, but they would also fail on a busy build machine.

The unknown host is the one case where waiting is legitimate. Without a reachable name server the lookup may take until the limit, and the header says that the limit covers the lookup plus the connect. The bound is therefore 4000 + kSlackMs, which is 6000, and not the bare tolerance. It still rejects a lookup that runs on for as long as the system's resolver likes.

For the attempt that the user gives up, the limit is 60000 ms and the hook returns false on its first call. The present check on ECANCELED shows that the hook's answer is respected, but not when. An Open that noticed the refusal only after the connect had ended could still report ECANCELED a minute later. With the bare tolerance as the bound, the cancel has to take effect within 2000 ms.

In the background test I set the limit to 5000 ms explicitly, so that the number against which the tolerance is judged stands beside the checks. BeginOpen, PollOpen and Close are each timed, and between them PollOpen must return Connecting. That result is what proves that the attempt was still under way when Close was called. After Close, IsConnecting must be false and PollOpen must return Failed, as the lookup case already expects.

I considered one overall bound around the whole background sequence instead. It would need fewer lines, but a failure would not say which of the three calls waited, so I prefer separate checks. I also leave out a background attempt that runs into its limit: the foreground case already pins down the value of the limit, and another one would only lengthen the run.

One point remains outside these lines: the thread of an abandoned attempt probably lives on for a moment after Close. The header says that it shares its state and that the side that ends last frees it, so this should be harmless, and the existing lookup case already relies on it. The limit of 5000 ms keeps such a thread short-lived in any case. The program itself needs no change, since the new checks only hold it to what its header promises.

@@ -77,6 +77,63 @@
         },
         timeout_ms);
 }
+
+// Room for a loaded machine in the time checks. It is well below the connect limits used with it,
+// so a call that waits for its limit is still told from one that returns at once.
+constexpr int kSlackMs = 2000;
+
+/// Runs `call`; the milliseconds it took.
+long long MsTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+/// A listener on 127.0.0.1 whose queue is full: it drops further connection requests unanswered.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // The port is left at 0, so the system chooses one at bind; it is read back for the name
+        // and the fillers.
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
+            listen(listener, 0) != 0)
+            return;
+        tcp_port = ntohs(a.sin_port);
+        for (int i = 0; i < 3; ++i) {  // fills the queue (its length is rounded up a little)
+            // Non-blocking, because a filler that meets the full queue would otherwise hang in
+            // connect itself. The sockets stay open so that the queue stays full.
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fillers.push_back(s);
+        }
+    }
+    ~SilentListener()
+    {
+        for (int s : fillers)
+            close(s);
+        if (listener >= 0)
+            close(listener);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool IsUp() const { return tcp_port != 0; }
+    std::string Name() const { return "socket://127.0.0.1:" + std::to_string(tcp_port); }
+
+private:
+    int listener = -1;
+    int tcp_port = 0;
+    std::vector<int> fillers;
+};
 
 TEST(NetPortName, FormsThatOpenAndFormsThatDoNot)
 {
@@ -134,15 +191,20 @@
     NetPort port;
     port.SetConnectTimeout(4000);
 
-    PortStatus opened =
-        port.Open(("rfc2217://127.0.0.1:" + std::to_string(UnusedTcpPort())).c_str());
+    PortStatus opened;
+    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(UnusedTcpPort());
+    EXPECT_LT(MsTaken([&] { opened = port.Open(refused.c_str()); }), kSlackMs)
+        << "a refusal does not use up the limit";
     EXPECT_EQ(PortResult::Failed, opened);
     EXPECT_EQ(ECONNREFUSED, opened.error);
     EXPECT_FALSE(port.IsOpen());
 
     // The top-level domain "invalid" is reserved and never resolves, so the name lookup is what
     // fails here, not the connect.
-    EXPECT_EQ(PortResult::UnknownHost, port.Open("rfc2217://no-such-host.invalid:2217"));
+    // Without a name server the lookup may take until the limit, but not longer.
+    EXPECT_LT(MsTaken([&] { opened = port.Open("rfc2217://no-such-host.invalid:2217"); }),
+              4000 + kSlackMs);
+    EXPECT_EQ(PortResult::UnknownHost, opened);
     EXPECT_FALSE(port.IsOpen());
 
     // A name without a port is turned down for its form, hence EINVAL instead of a network error.
@@ -160,27 +222,9 @@
 
 TEST(NetPortConnect, AServerThatNeverAnswersTimesOutOrIsGivenUp)
 {
-    // A listener whose queue is full drops further connection requests unanswered.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    socklen_t size = sizeof a;
-    // The port was left at 0, so the system chose one at bind; it is read back here for the name
-    // and the fillers.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    ASSERT_EQ(0, listen(listener, 0));
-    const std::string name = "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {  // fills the queue (its length is rounded up a little)
-        // Non-blocking, because a filler that meets the full queue would otherwise hang in connect
-        // itself. The sockets stay open until the end so that the queue stays full for both
-        // attempts.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(s);
-    }
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsUp());
+    const std::string name = silent.Name();
 
     NetPort port;
     port.SetConnectTimeout(600);
@@ -191,7 +235,11 @@
         ++hook_calls;
         return true;
     });
-    PortStatus opened = port.Open(name.c_str());
+    PortStatus opened;
+    const long long waited = MsTaken([&] { opened = port.Open(name.c_str()); });
+    // The lower bound lies a little under the limit, to allow for rounded waits.
+    EXPECT_GE(waited, 500) << "the server gets its time";
+    EXPECT_LT(waited, 600 + kSlackMs) << "the limit that was set counts, not the default";
     EXPECT_EQ(PortResult::Failed, opened);
     EXPECT_EQ(ETIMEDOUT, opened.error);
     EXPECT_GT(hook_calls, 2) << "the window is kept alive meanwhile";
@@ -200,13 +248,10 @@
     // stay distinct.
     port.SetConnectTimeout(60000);
     port.SetWaitHook([&] { return false; });  // the user gives up
-    opened = port.Open(name.c_str());
+    EXPECT_LT(MsTaken([&] { opened = port.Open(name.c_str()); }), kSlackMs)
+        << "giving up takes effect at once";
     EXPECT_EQ(PortResult::Failed, opened);
     EXPECT_EQ(ECANCELED, opened.error);
-
-    for (int s : fillers)
-        close(s);
-    close(listener);
 }
 
 /// A network port connected to a scripted server that agreed to everything.
@@ -555,11 +600,25 @@
     EXPECT_EQ(PortResult::BadName, port.BeginOpen("rfc2217://"));
     EXPECT_FALSE(port.IsConnecting());
 
+    // A server that never answers keeps the attempt under way, so a call that waited for its
+    // outcome would use up the limit.
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsUp());
+    port.SetConnectTimeout(5000);
+    PortStatus begun;
+    EXPECT_LT(MsTaken([&] { begun = port.BeginOpen(silent.Name().c_str()); }), kSlackMs);
+    ASSERT_EQ(PortResult::Ok, begun);
+    EXPECT_LT(MsTaken([&] { polled = port.PollOpen(); }), kSlackMs);
+    EXPECT_EQ(PortResult::Connecting, polled);
+    EXPECT_LT(MsTaken([&] { port.Close(); }), kSlackMs);
+    EXPECT_FALSE(port.IsConnecting());
+    EXPECT_EQ(PortResult::Failed, port.PollOpen());
+
     // Given up while it runs: the thread finishes alone.
     ASSERT_EQ(PortResult::Ok, port.BeginOpen("rfc2217://no-such-host.invalid:1"));
     // Close drops the attempt without waiting for the name lookup, and its outcome is not reported
     // afterwards.
-    port.Close();
+    EXPECT_LT(MsTaken([&] { port.Close(); }), kSlackMs);
     EXPECT_FALSE(port.IsConnecting());
     EXPECT_EQ(PortResult::Failed, port.PollOpen());
 }
